The advert tests look at a shown advert mostly through its close button, the modal flag and the grants. A wrong countdown, a wrong kind of advert or an early close that only the button prevents would therefore pass unnoticed.

Please have the tests also check the state the card is drawn from: the kind of advert, its time on screen, its countdown, and whether it may be closed or has earned its reward. Also cover a rewarded card closed a second short, an interstitial closed too early, and the loading of the next advert after a close.

The present checks watch an advert from the outside. In the rewarded round the lines around the wait ask whether the close button is visible and whether `PlayDatas::bIsOpenUI` is set, then run `Run(6.0f)` when `watchToEnd` is true, tap, and compare the grants. The interstitial test asks for the button at 2.9 s and again 0.2 s later. Of the advert itself, the test of the running game only asks that `ads->presentation()` is not null after five seconds.

What these checks miss is the data behind the card. `AdPresentation` carries `format`, `elapsed`, `secondsLeft`, `closable` and `rewardEarned`, and the card is probably drawn from them. If `secondsLeft` counted from the wrong length while the button still appeared on time, the player would read a false number, and the lines as they stand would accept it.

I want one place that compares this state, because the rewarded, interstitial and running-game tests all need the same comparison. A fixture helper, `ExpectShown`, takes the format, the seconds the test has run since the advert was shown, and whether closing is allowed. It sits next to `Close()`, which already plays the same role for the button.

The helper derives the expected countdown from `ads->config()` instead of taking a further number from each caller. The length is `rewardedSeconds` or `interstitialSeconds`, depending on the format, and the countdown should be that length minus the elapsed time. `closable` stays an explicit argument, so each test still states the rule it checks instead of having the helper recompute it.

Two details of the helper need care. The first is the tolerance: 0.02 s is a little more than one frame of 1/60 s, so a single frame either way does not matter, while a countdown that is wrong by a tenth of a second fails. The second is the time after the end. The description of `secondsLeft` does not say whether the value stops at zero, so I clamp both sides with `std::max` and leave that detail open.

For an interstitial I also leave `rewardEarned` out. The field is described for rewarded adverts only, so an expectation for the other format would be a guess. The rewarded tests check the flag themselves, after an `ASSERT_NE` on the presentation. They need that assertion because a failed assertion inside the helper leaves only the helper, and the caller would then dereference a null pointer.

In the existing rewarded test, the early round should show `rewardEarned` as false just before the tap, and the watched round should show it as true. One frame runs before the wait, so the watched card has been up for 6 s plus 1/60 s. That keeps the check off the exact boundary, where float accumulation could decide the result. The grant strings are compared as before, so a failure now shows whether the flag or the routing of the outcome is wrong.

That test closes its early card after only a few frames, which says little about the time just before the reward. I therefore add a separate test that walks the card through five seconds. At second 3, for example, `elapsed` should be about 3 and `secondsLeft` about 3; at second 5 they should be about 5 and 1. The card is closable throughout and the reward is still unearned. The present lines look at none of these values.

The new test then taps the close button with about a second to go. The tap needs some frames of its own, and a whole second leaves ample room for them. I set the reward at stake to `DoubleCoin`, because `ADSManager` grants nothing for a skipped advert except through the failure path of the chance level-up. The expected grant list is therefore empty, and the test complements the round that expects the failure string. I prefer a new test to a third round in the loop, since each round there compares against a grant string and this case has none.

For the interstitial, a hidden button at 2.9 s does not prove that the service refuses an early close. `ClosePresentation()` is documented as ignored while the advert may not be closed, so I call it directly at that moment, run one frame and expect the advert to be still there. At 2.9 s the countdown should be about 0.1 and `closable` false; today only the button and the modal flag are looked at. If the service obeyed the early call, `presentation()` would become null and the helper would fail at once.

That additional frame moves the second look from 3.1 s to slightly later, so the comment that gives the two times has to change with it. The later look stays safely past the 3 s of the interstitial, and the early call lands at about 2.92 s once its frame has run, still short of 3 s. The tap and the checks after it stay as they are.

In the test of the running game, the existing checks show that world time advances by 5 s. Adding `ExpectShown` with 5 s there ties the advert's own clock to the same interval, so a card that stood still while the game ran on would be caught. The null check stays in front of it.

The last gap is what follows a close. With `Fill::Sim`, a network starts loading its next advert when the last one it showed is closed. The new test shows the second network's advert at 12.5 s, keeps it up for 2 s and closes it at about 14.5 s. After 11.5 s more nothing may be ready, and after another 1 s the second network must be. The clock then stands at about 27 s, still short of the first network's 30 s, so the result can only come from the second network. The test also expects `creative` to be one higher than before, because it counts up with every advert shown.

This test closes through `ClosePresentation()` and not through a tap. By then the banner has probably appeared along the top edge, and whether it could affect a tap is a question for another test. What matters here is when loading starts, and a direct call fixes that moment to the frame. Finally, the comment at the top lists what the tests cover, so it should mention the countdown and the loading of the next advert as well.

@@ -1,6 +1,7 @@
 // The game's drawing of the simulated adverts in the play scene: the sponsored card with its close
-// button, what closing it early or late grants, the interstitial's late close, the game running on
-// behind the card, and the banner strip that the camera leaves free.
+// button and countdown, what closing it early or late grants, the interstitial's late close, the
+// loading of the next advert, the game running on behind the card, and the banner strip that the
+// camera leaves free.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,21 @@
     }
   }
   UITarget::Where Close() const { return UITarget::Locate("ad/close").where; }
+  // Checks the state that the card is drawn from: the kind of advert, the seconds it has been up,
+  // its countdown and whether it may be closed. `elapsed` is what the test has run since the advert
+  // was shown; the tolerance is a little over one frame. A countdown that has run out counts as
+  // zero, because tests also look at adverts past their end. A failed ASSERT here leaves only this
+  // helper, not the calling test.
+  void ExpectShown(AdFormat format, float elapsed, bool closable) const {
+    const AdPresentation* p = ads->presentation();
+    ASSERT_NE(p, nullptr) << "no advert is on screen";
+    const SimAdService::Config& c = ads->config();
+    const float length = format == AdFormat::Rewarded ? c.rewardedSeconds : c.interstitialSeconds;
+    EXPECT_EQ(p->format, format);
+    EXPECT_NEAR(p->elapsed, elapsed, 0.02f);
+    EXPECT_NEAR(std::max(p->secondsLeft, 0.0f), std::max(length - elapsed, 0.0f), 0.02f);
+    EXPECT_EQ(p->closable, closable);
+  }
   // Taps the centre of play through real input. A failed ASSERT here leaves only this helper, not
   // the calling test. The frames go through Run so that the advert's clock advances with the world
   // while the tap is played, and two more let the closing take effect.
@@ -86,12 +102,37 @@
     Run(1.0f / 60.0f);
     EXPECT_EQ(Close(), UITarget::Where::Visible) << "the close button is there from the start";
     EXPECT_TRUE(PlayDatas::bIsOpenUI) << "the card is modal";
+    ExpectShown(AdFormat::Rewarded, 1.0f / 60.0f, true);
     if (watchToEnd) Run(6.0f);
+    // The flag decides what the close below means, so it is read just before the tap.
+    ASSERT_NE(ads->presentation(), nullptr);
+    EXPECT_EQ(ads->presentation()->rewardEarned, watchToEnd);
     TapClose();
     EXPECT_EQ(Close(), UITarget::Where::Hidden);
     EXPECT_EQ(grants, std::vector<std::string>{watchToEnd ? "ChanceLevelupTowerADSOK" : "ChanceLevelUpTowerADSFailed"});
     EXPECT_FALSE(PlayDatas::bIsOpenUI) << "closing frees the board";
   }
+}
+
+TEST_F(AdScreensTest, RewardedCardCountsDownAndClosedASecondShortGrantsNothing) {
+  Start(SimAdService::Fill::Always);
+  Run(0.2f);
+  // Unlike the chance level-up, this reward has no failure path: skipped, it grants nothing at all.
+  ADSManager::_instance->rewardtype = ADSManager::rewardType::DoubleCoin;
+  ADSManager::_instance->ShowRewardedVideo();
+  // The card needs 6 s, so it is still unearned at every one of these looks.
+  for (int second = 1; second <= 5; ++second) {
+    SCOPED_TRACE(second);
+    Run(1.0f);
+    ExpectShown(AdFormat::Rewarded, static_cast<float>(second), true);
+    ASSERT_NE(ads->presentation(), nullptr);
+    EXPECT_FALSE(ads->presentation()->rewardEarned);
+  }
+  // The tap takes a few frames of its own, far fewer than the second that is left.
+  TapClose();
+  EXPECT_EQ(ads->presentation(), nullptr);
+  EXPECT_TRUE(grants.empty());
+  EXPECT_FALSE(PlayDatas::bIsOpenUI);
 }
 
 TEST_F(AdScreensTest, TheGameKeepsRunningBehindTheCard) {
@@ -106,17 +147,27 @@
   // stopped the world would miss it by far.
   EXPECT_NEAR(play->world().time - t, 5.0, 0.02);
   EXPECT_NE(ads->presentation(), nullptr);
+  // The advert's own clock has kept pace with the world's.
+  ExpectShown(AdFormat::Rewarded, 5.0f, true);
 }
 
 TEST_F(AdScreensTest, InterstitialOffersItsCloseOnlyAfterItsTime) {
   Start(SimAdService::Fill::Always);
   Run(0.2f);
   ADSManager::_instance->ShowInterstitial();
-  // The interstitial lasts 3 s, so the button is looked for at 2.9 s and again at 3.1 s.
+  // The interstitial lasts 3 s, so the button is looked for at 2.9 s and again one frame after
+  // 3.1 s.
   Run(2.9f);
   EXPECT_EQ(Close(), UITarget::Where::Hidden);
   EXPECT_TRUE(PlayDatas::bIsOpenUI);
-  Run(0.2f);
+  ExpectShown(AdFormat::Interstitial, 2.9f, false);
+  // The missing button is not the only guard: the service itself ignores a close that comes too
+  // early. The frame after it would take the card away if it did not.
+  ads->ClosePresentation();
+  Run(1.0f / 60.0f);
+  ExpectShown(AdFormat::Interstitial, 2.9f + 1.0f / 60.0f, false);
+  Run(0.2f);
+  ExpectShown(AdFormat::Interstitial, 3.1f + 1.0f / 60.0f, true);
   TapClose();
   EXPECT_EQ(ads->presentation(), nullptr);
   EXPECT_TRUE(grants.empty());
@@ -143,6 +194,33 @@
       named = named || l->text().find("Tidewater Media") != std::string::npos;
   });
   EXPECT_TRUE(named) << "the card names the network it came from";
+}
+
+TEST_F(AdScreensTest, TheNextAdvertLoadsFromTheCloseOfTheLast) {
+  Start(SimAdService::Fill::Sim);
+  Run(12.5f);
+  ADSManager::_instance->ShowRewardedVideo();
+  ASSERT_NE(ads->presentation(), nullptr);
+  EXPECT_EQ(ads->presentation()->network, AdNetwork::Second);
+  const int creative = ads->presentation()->creative;
+  Run(2.0f);
+  EXPECT_FALSE(ADSManager::_instance->GetVideoReady()) << "nothing is ready while a card is up";
+  // Closed directly rather than by a tap, so that the loading time counts from this very frame.
+  ads->ClosePresentation();
+  // The second network needs its 12 s again. The clock stands at about 26 s at the first check and
+  // 27 s at the next, so the first network with its 30 s cannot be the one that is ready.
+  Run(11.5f);
+  EXPECT_EQ(ads->presentation(), nullptr);
+  EXPECT_FALSE(ADSManager::_instance->GetVideoReady());
+  Run(1.0f);
+  ASSERT_TRUE(ADSManager::_instance->GetVideoReady());
+  ADSManager::_instance->ShowRewardedVideo();
+  ASSERT_NE(ads->presentation(), nullptr);
+  EXPECT_EQ(ads->presentation()->network, AdNetwork::Second);
+  EXPECT_EQ(ads->presentation()->creative, creative + 1) << "every advert shown counts up by one";
+  // The new card starts its own countdown and takes over nothing from the last one.
+  Run(1.0f / 60.0f);
+  ExpectShown(AdFormat::Rewarded, 1.0f / 60.0f, true);
 }
 
 TEST_F(AdScreensTest, NothingIsReadyOffline) {
